When a shader build fails, the error line in the log often does not say enough to act on. If GL cannot create the shader or program object at all, the line reads like a compile or link failure with "(no log)". When the driver does return a log, its messages run together with only a space between them, and nothing says which GLSL version was in force.

Build failures should name a missing GL object and its GL error code, keep the driver's messages apart, and state the version for compile and link failures. Existing message openings must stay as they are.

`Compile` passes the result of `glCreateShader` straight on without looking at it. That call returns 0 when GL cannot create the object, for example because no usable context is current. `Build` treats `glCreateProgram` the same way: the shaders are attached to whatever came back and it is linked. Neither function crashes on a 0, because GL only sets error flags for calls on an invalid name, but the real cause is missing from the line that is logged.

Take a build named "mesh" where `glCreateShader` returns 0. The status query on object 0 leaves `ok` at `GL_FALSE`, so the failure branch runs. `InfoLog` then asks object 0 for a log length, `length` stays 0, and the function returns "(no log)". The line becomes "Shader 'mesh' vertex stage failed: (no log)", which sends the reader to the GLSL source although the source was never compiled. A program object of 0 ends the same way, with "failed to link: (no log)".

The fix is to test both results right after creation and to report that case in its own words. With `GL_OUT_OF_MEMORY` pending, the example becomes "Shader 'mesh' vertex stage failed: GL created no shader object (GL_OUT_OF_MEMORY)". I keep the opening of each message exactly as it is, because `Log` has listeners that let tests read lines, and a test probably matches on that part. Only the text after the colon changes.

For the reason I read `glGetError` once. I name the four codes that are plausible here and print any other code in hexadecimal, since a lost context has different codes on different platforms and the web build's GLES 3.0 header probably does not define them all. I don't drain the flags in a loop: without a working context some drivers may return an error on every call, and such a loop would never end. If no flag is set, the message says "no GL error", which is still useful to know.

Reading the flag also clears it, so it matters where this happens. I do it only when creation has already failed, so a successful build leaves the GL error state alone. The flag could also be older than the failing call, because GL keeps it until someone reads it. Clearing the flags before each creation would rule that out, but it would swallow errors that belong to other code, so I accept the small ambiguity in the message.

The second weakness is how `InfoLog` flattens the driver's text. It replaces each line break with a space, so a log of "0:3: a" and "0:7: b", each ending in a newline, comes out as "0:3: a 0:7: b " with a trailing space. With real messages, which contain spaces themselves, it is hard to see where one ends and the next begins. The log takes one line per call, so I can't keep the breaks. Instead I put " | " between messages, which gives "0:3: a | 0:7: b".

A run of breaks, such as "\r\n" or a blank line, has to count as one separator, and breaks at the start or end should give none. I therefore only remember that a break was seen and write the separator when the next ordinary character arrives. A log made up entirely of line breaks then leaves an empty string, and it should read "(no log)" like the short-length case. Both places return the same text, so I give it one constant.

The third gap is the version. The prefix is one string for the whole process and `SetEs` chooses between two of them, and the renderer calls it with the kind of context it has. If that choice is wrong or comes too late, the driver's complaint can look like a fault in the shader itself. Adding the first line of the prefix to compile and link failures makes this visible at once: the line ends in "[#version 330 core]" or "[#version 300 es]". I leave the precision lines of the ES prefix out, because the version line already identifies which prefix was used. The creation messages don't get it, since no GLSL is involved there.

I also considered quoting the source line that the driver names. That would need a parser for several vendors' log formats, and drivers may number lines differently when the source arrives in two strings, as it does here. A wrong quotation would be worse than none.

Cleanup in `Build` needs care. When the program object is missing, both shaders already exist, so the new early return has to delete `vs` and `fs` before it returns false. In `Compile` there is nothing to delete, and returning 0 keeps the contract that `Build` already relies on. A test should feed a broken fragment source through a `Log` listener and check that `Build` returns false, that the line keeps its opening, that it contains no line break, and that it ends with the version in brackets. The creation failures need a GL stub that returns 0.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/device/Log.h"
@@ -20,6 +21,32 @@
   return prefix;
 }
 
+const char kNoLog[] = "(no log)";
+
+// The version directive of the prefix in force, without its line break.
+std::string VersionLine() {
+  const std::string& prefix = PrefixString();
+  return prefix.substr(0, prefix.find('\n'));
+}
+
+// Names one pending GL error. Reading the flag clears it, so this is only for a call that has
+// already failed.
+std::string TakeGlError() {
+  const GLenum error = glGetError();
+  switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  // Codes for a lost context differ between platforms, so the rest are given as numbers.
+  char code[24];
+  std::snprintf(code, sizeof(code), "GL error 0x%04X", static_cast<unsigned>(error));
+  return code;
+}
+
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program)
@@ -27,20 +54,37 @@
   else
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   // The length counts the closing zero, so 1 means an empty log.
-  if (length <= 1) return "(no log)";
+  if (length <= 1) return kNoLog;
   std::vector<char> text(static_cast<size_t>(length));
   if (program)
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
-  std::string s(text.data());
-  for (char& c : s)
-    if (c == '\n' || c == '\r') c = ' ';
-  return s;
+  // The game's log takes one line per call, so a run of line breaks between two messages becomes
+  // one separator; breaks at either end are dropped.
+  std::string s;
+  bool broken = false;
+  for (const char* c = text.data(); *c; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !s.empty()) s += " | ";
+    broken = false;
+    s += *c;
+  }
+  return s.empty() ? kNoLog : s;
 }
 
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
+  const std::string failed = "Shader '" + name +
+                             (stage == GL_VERTEX_SHADER ? "' vertex" : "' fragment") +
+                             " stage failed: ";
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    Log::Error(failed + "GL created no shader object (" + TakeGlError() + ")");
+    return 0;
+  }
   // The prefix goes first because GLSL wants the version directive ahead of any other code.
   const char* parts[2] = {PrefixString().c_str(), source.c_str()};
   glShaderSource(shader, 2, parts, nullptr);
@@ -48,8 +92,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    Log::Error("Shader '" + name + (stage == GL_VERTEX_SHADER ? "' vertex" : "' fragment") +
-               " stage failed: " + InfoLog(shader, false));
+    Log::Error(failed + InfoLog(shader, false) + " [" + VersionLine() + "]");
     glDeleteShader(shader);
     return 0;
   }
@@ -84,6 +127,13 @@
     return false;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    Log::Error("Shader '" + name + "' failed to link: GL created no program object (" +
+               TakeGlError() + ")");
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -93,7 +143,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    Log::Error("Shader '" + name + "' failed to link: " + InfoLog(program, true));
+    Log::Error("Shader '" + name + "' failed to link: " + InfoLog(program, true) + " [" +
+               VersionLine() + "]");
     glDeleteProgram(program);
     return false;
   }
